The draw batching tests leave gaps where a faulty batcher could still pass. They check that batch members share a mesh, but not that each item of a list is drawn exactly once. They do not check that moving picked glass to the front of its batch keeps the rest of the order, that glass of one kind in a line of sight stays apart, or that opaque shapes split by surface settings and by stand-in mesh. Reuse of one batcher for several lists is also untested. Please cover these cases, keeping every present check at least as strict.

These tests look at a `DrawBatcher` through two accessors, `order()` and `batches()`. A back end draws exactly what the batches describe, so the tests have to notice when an item is missing, repeated or put in a batch it does not belong to. The present checks fix some of these properties for particular scenes, but they leave room for mistakes that would show on screen.

The clearest example is the glass test. After asserting that there are three batches, it walks each batch and compares the mesh of every member with `b.head->mesh`. That proves only that a batch has one mesh. If the batcher lost one of the row's balls, the remaining balls would still match their head, the number of batches would still be three, and this loop would pass. It also says nothing about the other parts of the key, such as `specular` or `doubleSided`.

I want one check that states what a grouping is, whatever the scene. `order()` has as many entries as the list, the batches follow one another through it without gaps, `head` is the first member, every member has the same `BatchKey` as the head, and each item of the list appears exactly once. I call it `expectWhole` and put it in the fixture. `BatchKey` includes the mesh, so replacing the mesh loop with this check makes the test stricter.

The identity check relies on `order()` holding pointers to `DrawItem`, which the header declares. I count the address of each list item in `order()` and expect 1. Comparing names would be weaker, because two objects may share a name. The size and range checks use `ASSERT`, so a broken layout stops the helper before it reads beyond the end of the vector. The name still appears in the failure message, so a lost item is easy to identify.

The second gap concerns `leadWith`. Its header comment promises that the picked items move to the front of their batch and that the order is kept otherwise. The present loop verifies only that an item is picked exactly when its index is below `b.first + b.lead`. Take a batch A, B, C, D where B and D are picked. The promised result is B, D, A, C, but D, B, C, A passes the present loop as well.

To pin this down, I copy `order()` before the call and apply `std::stable_partition` to each batch's range of the copy, with the same `picked` predicate. Afterwards `order()` must equal that copy. For the example above the only accepted result becomes B, D, A, C. I prefer this to a hand-written list of names, because the expectation follows directly from the documented rule and does not repeat distances worked out by hand. The existing loop over `lead` stays, since it checks the counts and the heads.

The third gap is glass of the same kind in one line of sight. The header says that an item joins the last batch of its key only when nothing in that batch, or drawn after it, covers the same part of the screen. In the glass test, the line takes three draws with a ball between two bottles, so the item drawn after the first bottle is enough to keep the second bottle out. A batcher that forgot to look inside the candidate batch itself could therefore still pass there.

Three glass boxes with the same mesh and material at z 12, 10 and 8 expose that mistake. The faulty batcher would gather them into the single batch Back, Middle, Front. The new expectation is three batches of one item each, in that order. I make the boxes a full unit wide at the same height, so that their bounding spheres overlap clearly and the result does not depend on the exact cell size of the coarse grid. I also create them out of order, so that the back-to-front order comes from the collected list and not from creation.

The same scene is a good place to test reuse. `DrawBatcher` keeps its vectors and its map of the last batch per key as members, which suggests that one object is meant to serve list after list. If an entry of that map or a `lead` count survived from one grouping to the next, every test using a fresh batcher would miss it. I run the opaque grouping, the transparent grouping and `leadWith` twice on one batcher and expect the same groups in both rounds. After the second round, an empty list must leave no batches and no order.

For opaque shapes, the existing test shows that emission keeps a box apart while colour does not. The key also contains `unlit`, `doubleSided`, `specular` and the mesh, so I add a scene with a pair of boxes for each of these differences, next to a plain pair. The pairs are interleaved in depth: the first members stand at z 4 to 8 and the second members at 9 to 13. The expected groups therefore check that batches follow their nearest member and that each batch is nearest first.

I leave the texture and `uvScale` out of that scene. Whether a texture scale matters for a material without a texture is a detail of `BatchKey::of` that still has to be checked, and a test should not guess at it. The settings I include are plain properties of the surface that the header lists as shared by one instanced draw, so a separate draw for each of them is the documented behaviour.

Stand-ins connect the two halves of this file, yet nothing tests the connection. In the test of far shapes, `Near` and `FarBig` use the full ball while `Far` uses its coarsest stand-in. The key holds the mesh that is actually drawn, so the groups must be Near with FarBig, then Far alone. `FarBig` is 100 units across, so `collect` treats it as a backdrop and lists it last. With `lodPixels` at 0 all three use the full ball, and the expected result is one batch: Near, Far, FarBig.

The opaque test already builds a vector of name vectors by hand. The new cases need the same thing, so I move that loop into a fixture helper, `groups`, and add `opaqueGroups`, which groups a list, checks it with `expectWhole` and returns the names. The expectation for Box2 to Box7 and Glowing keeps its exact value and gains the check that the list is drawn whole. I also include the standard headers for the algorithms, vectors and exceptions that the file uses.

All of these expectations come from the comments and types in the render headers or from checks the file already makes, and nothing in the engine has to change. The one assumption I rely on without a written promise is that a batcher starts afresh with each list. The private `begin` method probably does exactly that, and a back end that draws several cameras in a frame would need it, so it is worth having a test that says so.

@@ -1,10 +1,14 @@
 // What a camera hands its back end, on the null back end: small far shapes as their coarser
 // stand-ins (unless the view zooms in on them), and the batches of instanced draws, where
-// glass leaves its back-to-front order only where no overlap on screen can show it.
+// glass leaves its back-to-front order only where no overlap on screen can show it. Each list
+// grouped here is also checked to be drawn whole: every item once, each batch of one key.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawBatcher.h"
@@ -29,6 +33,38 @@
     throw std::runtime_error("not drawn: " + name);
   }
   glm::mat4 viewProj() const { return cam->projectionMatrix() * cam->viewMatrix(); }
+
+  using Groups = std::vector<std::vector<std::string>>;
+  /// The names in each batch, as drawn.
+  static Groups groups(const DrawBatcher& batcher) {
+    Groups out;
+    for (const auto& b : batcher.batches()) {
+      out.emplace_back();
+      for (std::size_t i = b.first; i < b.first + b.count; ++i) out.back().push_back(batcher.order()[i]->renderer->name());
+    }
+    return out;
+  }
+  /// The batches follow one another through order(), each of one key, and draw every item once.
+  static void expectWhole(const DrawBatcher& batcher, const std::vector<DrawItem>& items) {
+    const auto& order = batcher.order();
+    ASSERT_EQ(order.size(), items.size());
+    std::size_t next = 0;
+    for (const auto& b : batcher.batches()) {
+      ASSERT_EQ(b.first, next);
+      next += b.count;
+      ASSERT_LE(next, order.size());
+      EXPECT_EQ(b.head, order[b.first]);
+      for (std::size_t i = b.first; i < next; ++i) EXPECT_TRUE(BatchKey::of(*order[i]) == BatchKey::of(*b.head));
+    }
+    EXPECT_EQ(next, items.size());
+    for (const DrawItem& i : items) EXPECT_EQ(std::count(order.begin(), order.end(), &i), 1) << i.renderer->name();
+  }
+  static Groups opaqueGroups(const DrawList& list) {
+    DrawBatcher batcher;
+    batcher.groupOpaque(list.opaque);
+    expectWhole(batcher, list.opaque);
+    return groups(batcher);
+  }
 };
 
 TEST_F(Drawing, FarShapesDrawAsStandInsUnlessTheViewZoomsIn) {
@@ -43,13 +79,17 @@
   EXPECT_EQ(item(list, "Near").mesh, ball.get());
   EXPECT_EQ(item(list, "Far").mesh, ball->lods().back().mesh.get());
   EXPECT_EQ(item(list, "FarBig").mesh, ball.get());  // as big on screen as the near one
+  // A stand-in is a mesh of its own, so it draws apart from the full ball.
+  EXPECT_EQ(opaqueGroups(list), (Groups{{"Near", "FarBig"}, {"Far"}}));
   // Through a 5-degree scope the far ball fills as much of the view as a near one: in full.
   cam->fieldOfView = 5;
   list = rs().collect(*cam);
   EXPECT_NE(item(list, "Far").mesh, ball->lods().back().mesh.get());
   cam->fieldOfView = 60;
   rs().lodPixels = 0;
-  EXPECT_EQ(item(rs().collect(*cam), "Far").mesh, ball.get());
+  list = rs().collect(*cam);
+  EXPECT_EQ(item(list, "Far").mesh, ball.get());
+  EXPECT_EQ(opaqueGroups(list), (Groups{{"Near", "Far", "FarBig"}}));
 }
 
 // The world pose a renderer keeps between frames follows every change that moves it: its
@@ -85,15 +125,30 @@
     shape("Glowing", box, {0, 0, 5}, bright);
   });
   const DrawList list = rs().collect(*cam);
-  DrawBatcher batcher;
-  batcher.groupOpaque(list.opaque);
-  std::vector<std::vector<std::string>> got;
-  for (const auto& b : batcher.batches()) {
-    got.emplace_back();
-    for (std::size_t i = b.first; i < b.first + b.count; ++i) got.back().push_back(batcher.order()[i]->renderer->name());
-  }
   // Colours differ per instance; emission is part of the look, so the glowing box draws apart.
-  EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"Box2", "Box3", "Box4", "Box5", "Box6", "Box7"}, {"Glowing"}}));
+  EXPECT_EQ(opaqueGroups(list), (Groups{{"Box2", "Box3", "Box4", "Box5", "Box6", "Box7"}, {"Glowing"}}));
+}
+
+TEST_F(Drawing, OpaqueShapesOfAnotherMeshOrSurfaceDrawApart) {
+  const MeshRef box = Mesh::box(), small = Mesh::box(vec3(0.5f));
+  load([&] {
+    const MaterialRef plain = Material::makeLit(Color::white()), unlit = Material::makeUnlit(Color::white());
+    const MaterialRef twoSided = plain->clone(), shiny = plain->clone();
+    twoSided->doubleSided = true;
+    shiny->specular = 0.8f;
+    // Two of each kind, the kinds taking turns in depth.
+    for (int i = 0; i < 2; ++i) {
+      const std::string n = std::to_string(i);
+      const float z = 4 + static_cast<float>(i) * 5;
+      shape("Plain" + n, box, {0, 0, z}, plain);
+      shape("Unlit" + n, box, {0, 0, z + 1}, unlit);
+      shape("TwoSided" + n, box, {0, 0, z + 2}, twoSided);
+      shape("Shiny" + n, box, {0, 0, z + 3}, shiny);
+      shape("Small" + n, small, {0, 0, z + 4}, plain);
+    }
+  });
+  EXPECT_EQ(opaqueGroups(rs().collect(*cam)),
+            (Groups{{"Plain0", "Plain1"}, {"Unlit0", "Unlit1"}, {"TwoSided0", "TwoSided1"}, {"Shiny0", "Shiny1"}, {"Small0", "Small1"}}));
 }
 
 TEST_F(Drawing, GlassSharesDrawsOnlyWhereNothingBetweenOverlapsOnScreen) {
@@ -121,13 +176,18 @@
   // The line takes three draws; the row's bottles and balls, overlapping nothing, join the
   // line's last draw of their kind: three draws for the nine.
   EXPECT_EQ(batcher.batches().size(), 3u);
-  for (const auto& b : batcher.batches()) {
-    for (std::size_t i = b.first; i < b.first + b.count; ++i) EXPECT_EQ(batcher.order()[i]->mesh, b.head->mesh);
-  }
+  expectWhole(batcher, list.transparent);
   // The glass picked for a second pass (its inside faces) leads its batch: that pass is one
   // draw of the batch's first instances.
   const auto picked = [](const DrawItem& i) { return i.renderer->name() == "Side1" || i.renderer->name() == "Side4" || i.renderer->name() == "Front"; };
+  // Within a batch, the picked and the others each keep the order they had.
+  std::vector<const DrawItem*> want = batcher.order();
+  for (const auto& b : batcher.batches()) {
+    const auto from = want.data() + b.first;
+    std::stable_partition(from, from + b.count, [&](const DrawItem* i) { return picked(*i); });
+  }
   batcher.leadWith(picked);
+  EXPECT_EQ(batcher.order(), want);
   std::size_t leading = 0;
   for (const auto& b : batcher.batches()) {
     EXPECT_EQ(b.head, batcher.order()[b.first]);
@@ -137,4 +197,34 @@
   EXPECT_EQ(leading, 3u);
 }
 
+// One batcher serves list after list and keeps nothing of the one before. Glass in one line of
+// sight takes a draw each, back to front, even when it is all of one kind.
+TEST_F(Drawing, ABatcherStartsOverWithEachList) {
+  const MeshRef box = Mesh::box();
+  load([&] {
+    const MaterialRef lit = Material::makeLit(Color::white()), glass = Material::makeGlass({1, 1, 1, 0.3f});
+    shape("Wall", box, {0, 0, 14}, lit);
+    shape("Post", box, {0, 0, 6}, lit);
+    shape("Middle", box, {0, 0.5f, 10}, glass);
+    shape("Front", box, {0, 0.5f, 8}, glass);
+    shape("Back", box, {0, 0.5f, 12}, glass);
+  });
+  const DrawList list = rs().collect(*cam);
+  DrawBatcher batcher;
+  for (int round = 0; round < 2; ++round) {
+    batcher.groupOpaque(list.opaque);
+    expectWhole(batcher, list.opaque);
+    EXPECT_EQ(groups(batcher), (Groups{{"Post", "Wall"}}));
+    for (const auto& b : batcher.batches()) EXPECT_EQ(b.lead, 0u);
+    batcher.groupTransparent(list.transparent, viewProj());
+    expectWhole(batcher, list.transparent);
+    EXPECT_EQ(groups(batcher), (Groups{{"Back"}, {"Middle"}, {"Front"}}));
+    batcher.leadWith([](const DrawItem&) { return true; });
+    for (const auto& b : batcher.batches()) EXPECT_EQ(b.lead, 1u);
+  }
+  batcher.groupOpaque({});
+  EXPECT_TRUE(batcher.batches().empty());
+  EXPECT_TRUE(batcher.order().empty());
+}
+
 }  // namespace
